The argument checks for the resource operations are hard to trust when read. The check on permitted keys takes a count of required keys, not their names, so whether the right key is present depends on an earlier check. The id is validated and then looked up again, and the install branch mixes its mirror validation with the store call. Rewrite these checks so that mandatory and optional keys are stated by name and a validated id or mirror is the value handed to the store. Accepted arguments, refusal texts and their order must stay as they are.

The resource operations validate their arguments before calling the store, and the results are correct today. The trouble is that this correctness is spread over several places that depend on each other silently. `hasOnlyKeys` counts how many listed keys are present and compares that total with the object's size and with a number called `required`. Its own comment admits that `required` is a number and not a choice of keys, so the function cannot say which key is missing.

The install branch shows the effect. It calls `hasOnlyKeys(args, {"id", "mirror"}, 1)`, which is meant to say that `id` is mandatory and `mirror` is optional. For the object `{"mirror": 3}` the function finds 1 key, the size is 1 and the required count is 1, so it returns true although `id` is absent. `resourceCommand` still refuses that object, because `validId` has already run and answers 资源标识无效. Nothing is broken for a caller, but the check is right only because of its position after another check.

I therefore want `hasOnlyKeys` to take two lists, one of required keys and one of optional keys. A missing required key returns false immediately, and the total of present keys must equal `args.size()`, which still rules out any other key. With `{"id"}` required and `{"mirror"}` optional, `{"mirror": 3}` now gives false from this function by itself, while `{"id": "a"}` and `{"id": "a", "mirror": 3}` both give true. The listed keys must still be distinct, since a key named twice would be counted twice, so the comment keeps that condition.

A smaller step would be to leave the function alone and add a separate `contains` test for the mandatory key in the install branch. That would put one rule in two places and leave the bare count in the other call. Removal has the same kind of dependency: it tests `args.size() != 1` and needs a comment saying that the id was validated above. With named keys it can ask for exactly `{"id"}`, and neither that comment nor the hidden dependency is needed.

The id itself has a similar split. `validId` reads the value, checks it and returns a bool, and then `resourceCommand` reads the same key again to get the string. I prefer a function that returns `std::optional<QString>`, so the string passed to the store is the one that passed the check. `QJsonValue::toString` returns an empty string for a value of any other type, so the emptiness test covers a missing id, a numeric id and an empty id. An id of `7` fails `isString` today and fails the emptiness test afterwards, and the answer is 资源标识无效 in both cases. The limit of 128 UTF-16 units stays, so 128 units pass and 129 do not.

The mirror is the densest part. The install branch computes `mirror.toDouble(0)` first, which gives 0 for an absent key and also for a value of the wrong type, and then tests the type only when the key exists. Moving this into its own function lets the cases follow in a natural order: an undefined value means index 0, a value that is no number is refused, and only then is the number examined. `QJsonObject::value` returns an undefined value exactly when the key is missing, so an explicit JSON null is not undefined. It is still refused by the type test, as it is now.

Take `{"id": "a", "mirror": "2"}`. At present `index` becomes 0, `isDouble` is false and the key is present, so the reply is 资源镜像无效. The new function sees a defined value that is not a double and returns no index, which leads to the same reply. For `{"id": "a"}` the present lines call `store.install` with mirror 0, and the new ones do as well. For `{"id": "a", "mirror": 2.5}` `std::floor` gives 2, which differs from 2.5, so both versions refuse it with 资源镜像无效.

I carry over the numeric conditions unchanged: finite, whole, not below 0 and not above 255. They are what makes the cast to `qint32` exact. `install` takes the index as a `qint32`, and a catalogue entry has its own list of mirrors, so whether index 200 exists for a given resource is probably for the store to decide. I do not narrow the range here.

The order of refusals matters because each one has its own text. An install with an unknown key and a bad mirror must still answer 资源下载参数无效, so the key check stays in the branch ahead of the mirror check. The id check likewise stays ahead of the branches. An import keeps its three conditions in one refusal, including the limit of 32768 units for `path`, and an empty path still goes on to `importFile` because these conditions do not exclude it.

Both helpers belong in the anonymous namespace, so no declaration elsewhere is affected. `std::optional` needs its header, and I include `<initializer_list>` as well because `hasOnlyKeys` names that type. The store functions take the id as `const QString &`, so passing the dereferenced optional works without any conversion.

Tests should pin the boundaries through `resourceCommand`: ids of 128 and 129 units, a numeric id, and mirrors of 0, 255, 256, -1, 2.5, null and `"2"`. They should also cover an extra key on import, removal and install, plus an object holding only `mirror`, which must still answer 资源标识无效. An install with both an extra key and a bad mirror is worth a case of its own, since it fixes the order of the two texts. Each of these expectations holds for the present lines too, so the cases can be written first.

@@ -5,27 +5,53 @@
 #include "runtime/RuntimeServices.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace parv::engine {
 
 namespace {
 
-bool validId(const QJsonObject &args)
+// The checked resource id. A missing id or one of another type reads as an empty string and is refused.
+std::optional<QString> resourceId(const QJsonObject &args)
 {
-    const QJsonValue id = args.value(QStringLiteral("id"));
+    const QString id = args.value(QStringLiteral("id")).toString();
     // The size counts UTF-16 units, so 1 to 128 of them are accepted.
-    return id.isString() && !id.toString().isEmpty() && id.toString().size() <= 128;
+    if (id.isEmpty() || id.size() > 128)
+        return std::nullopt;
+    return id;
 }
 
-// Counts the listed keys that are present; a total equal to the object's size means there is no
-// other key. With "id" and "mirror" listed, an object of "id" and "x" finds 1 of 2 and fails. The
-// listed keys must be distinct, and required is a number, not a choice of keys.
-bool hasOnlyKeys(const QJsonObject &args, std::initializer_list<const char *> keys, qsizetype required)
+// Whether every required key is present and no key outside the two lists is. Counts the listed keys
+// that are present; a total equal to the object's size means there is no other key. The listed keys
+// must be distinct, within a list and across both.
+bool hasOnlyKeys(const QJsonObject &args, std::initializer_list<const char *> required,
+                 std::initializer_list<const char *> optional = {})
 {
     qsizetype found = 0;
-    for (const char *key : keys)
+    for (const char *key : required) {
+        if (!args.contains(QLatin1String(key)))
+            return false;
+        ++found;
+    }
+    for (const char *key : optional)
         found += args.contains(QLatin1String(key));
-    return found == args.size() && found >= required;
+    return found == args.size();
+}
+
+// The checked mirror index of an install: 0 when the key is missing, nothing when its value is refused.
+std::optional<qint32> mirrorIndex(const QJsonObject &args)
+{
+    const QJsonValue mirror = args.value(QStringLiteral("mirror"));
+    if (mirror.isUndefined())
+        return 0;
+    if (!mirror.isDouble())
+        return std::nullopt;
+    const double index = mirror.toDouble();
+    // The range and whole-number checks make the cast to qint32 exact.
+    if (!std::isfinite(index) || std::floor(index) != index || index < 0 || index > 255)
+        return std::nullopt;
+    return qint32(index);
 }
 
 } // namespace
@@ -60,35 +86,28 @@
             return reply(false, QStringLiteral("取消资源操作不接受参数"));
         return reply(store.cancel(), {});
     }
-    if (!validId(args))
+    const std::optional<QString> id = resourceId(args);
+    if (!id)
         return reply(false, QStringLiteral("资源标识无效"));
-    const QString id = args.value(QStringLiteral("id")).toString();
     QString error;
     bool ok = false;
     if (op == QLatin1String("resourceImport")) {
         const QJsonValue path = args.value(QStringLiteral("path"));
-        if (!hasOnlyKeys(args, {"id", "path"}, 2) || !path.isString() || path.toString().size() > 32768)
+        if (!hasOnlyKeys(args, {"id", "path"}) || !path.isString() || path.toString().size() > 32768)
             return reply(false, QStringLiteral("资源导入参数无效"));
-        ok = store.importFile(id, path.toString(), &error);
+        ok = store.importFile(*id, path.toString(), &error);
     } else if (op == QLatin1String("resourceRemove")) {
-        // The id was validated above, so a size of one means it is the only key.
-        if (args.size() != 1)
+        if (!hasOnlyKeys(args, {"id"}))
             return reply(false, QStringLiteral("资源删除参数无效"));
-        ok = store.remove(id, &error);
+        ok = store.remove(*id, &error);
     } else {
-        // Any remaining operation is an install. One key is enough because the id is known to be
-        // present, which leaves the mirror optional.
-        if (!hasOnlyKeys(args, {"id", "mirror"}, 1))
+        // Any remaining operation is an install.
+        if (!hasOnlyKeys(args, {"id"}, {"mirror"}))
             return reply(false, QStringLiteral("资源下载参数无效"));
-        const QJsonValue mirror = args.value(QStringLiteral("mirror"));
-        // A missing mirror gives 0, but so does one of the wrong type, so the type is tested
-        // separately when the key exists. The range and whole-number checks make the later cast to
-        // qint32 exact.
-        const double index = mirror.toDouble(0);
-        if (args.contains(QStringLiteral("mirror"))
-            && (!mirror.isDouble() || !std::isfinite(index) || std::floor(index) != index || index < 0 || index > 255))
+        const std::optional<qint32> mirror = mirrorIndex(args);
+        if (!mirror)
             return reply(false, QStringLiteral("资源镜像无效"));
-        ok = store.install(id, qint32(index), &error);
+        ok = store.install(*id, *mirror, &error);
     }
     if (!ok)
         return reply(false, error);
